Division by zero inside a chain of operations is checked only on a one-line expression of a few terms. We also want it pinned on chains of 100000 terms on the small stack: one error at the right column, no value for that member, and the rest of the model still evaluated.

The existing expectation for error 30001 places it at line 6, column 22, so the expression that fails there is only a few terms long. The long case next to it covers a rejected operand, which is error 20005. A runtime failure is different, because the chain is accepted and the failure appears while its terms are being computed. If the evaluator handled that by recursing, or by reporting again for each later term, a short expression would hardly show it.

I want the failing term near the start, in the middle and at the very end, because each place exercises something else. Near the start, almost the whole chain follows the failure, so repeated reports would show up. At the end, nearly all the work is done and the result must still be dropped. I run each position as its own evaluation instead of putting three members in one model, since the error list is compared in order and I don't want the test to depend on the order in which members are evaluated.

A small helper next to `chain` builds the text: `before` ones, then ` - 2 / 0`, then enough ones to reach `terms` in total. The error sits on the zero, and that is the only `0` in the line, so the test can find the column by searching for it instead of hard-coding large numbers. The column type comes from `ErrorAt::column`, which avoids a narrowing conversion in the braced initialiser.

With `before` equal to 1 the line starts `  a is Real: 1 - 2 / 0 + 1`, and the expected column is 22. With `before` at 50000 the zero moves to column 200018. In both cases `a` must be undefined, the error list must hold exactly one entry, and the neighbouring member `b` must still be 2. When `before` is `terms - 1`, the trailing part is empty and the line ends at the zero. A trace naming the position makes it clear which of the three runs fails.

@@ -31,6 +31,11 @@
         text += link;
     }
     return text;
+}
+
+// `terms` terms: `before` ones, a division by zero, and ones to the end.
+std::string chainFailingAfter(std::size_t before) {
+    return chain("1", " + 1", before) + " - 2 / 0" + chain("", " + 1", terms - before);
 }
 
 TEST(LongChains, OperatorChainsOfAnyLengthEvaluateLeftToRight) {
@@ -124,6 +129,23 @@
     EXPECT_EQ(e.errors(), (std::vector<ErrorAt>{{30001, 6, 22, "test.kelvo"}}));
 }
 
+// The same near the start, in the middle and at the end of a long chain.
+TEST(LongChains, AFailingOperationAnywhereOnALongChainIsReportedOnce) {
+    for (const std::size_t before : {std::size_t{1}, terms / 2, terms - 1}) {
+        runWithSmallStack([&] {
+            SCOPED_TRACE("terms before the failing one: " + std::to_string(before));
+            const std::string line = "  a is Real: " + chainFailingAfter(before);
+            // The error stands at the divisor, the only 0 of the line.
+            const auto column = static_cast<decltype(ErrorAt::column)>(line.find('0') + 1);
+            Evaluation e("M:\n" + line + "\n  b is Int: 2\n");
+            ASSERT_TRUE(e.root);
+            EXPECT_EQ(e.errors(), (std::vector<ErrorAt>{{30001, 2, column, "test.kelvo"}}));
+            EXPECT_TRUE(e.value("a").isUndefined());
+            EXPECT_EQ(e.value("b").asInt(), 2);
+        });
+    }
+}
+
 // A chain whose operand is rejected has no value; the rest of the model does.
 TEST(LongChains, ARejectedOperandAnywhereOnTheChainIsReportedOnce) {
     runWithSmallStack([&] {
